The search benchmark reports only the average wall time of each program for each case, and the ratio of those averages. One run that is delayed by other work on the machine can shift the ratio, and the report gives no hint that this happened. Beside the present line, each case should also show the fastest, median and 90th percentile times, the CPU time used, and how much the ratio varies between neighbouring runs. The present line must keep its format and meaning. A RUNS value below 1 should stop with an error instead of printing meaningless figures.

For each case the benchmark adds the wall time of the search program into `ours` and the wall time of the trivial program into `floor`. It then prints both sums divided by `runs`, and the ratio of the sums. The individual times are gone as soon as they are added, so nothing except an average can be reported.

An average is a weak summary for process timings, because the errors go mostly one way. A run can lose its processor, wait for a page to be read or share a core with another job, and each of these makes it slower. No accident makes it much faster than its real cost. A few disturbed runs therefore pull the mean up, and the reader cannot tell that from a program that has really become slower.

Running the two programs in turn helps against slow drift in machine load, as the comment in the loop says. It does not help against a short disturbance that hits one run and misses its neighbour. Since the loop already produces natural pairs, I can use them directly: one ratio per pair, and then the spread of those ratios. If the middle half of the pair ratios is narrow, the headline ratio can be trusted; if it is wide, a small difference between two builds means little.

A small example shows the effect. Suppose RUNS is 5, the search takes 3000 us four times and 13000 us once, and the trivial program takes 1000 us every time. The present code prints a mean of 5000 us against 1000 us and a ratio of 5.00. That figure describes none of the five runs.

With the new rows the same input still gives the 5.00 line, but the fastest and median rows below it both show 3000 us and a ratio of 3.00. The 90th percentile row shows 13000 us, which reveals the disturbed run. The pair ratios are 3, 3, 3, 3 and 13, so their median is 3.00 and their middle half runs from 3.00 to 3.00. The reader can see at once that the average was moved by a single run.

I keep the first line of each case as it is, with the case name, both means and the ratio in the same format. Someone may well compare it with figures noted earlier, and changing it silently to a median would make such comparisons wrong. The ratio of the two means equals the ratio of the two sums, because both programs run the same number of times. The extra rows go underneath with indented labels, so the case name still marks where a group starts.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of the runs does not exceed. Every figure printed is then a time that was really measured, and no interpolation has to be explained. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. With the default of 200 runs, the median is the 100th time in sorted order and the 90th percentile is the 180th. With a single run, every percentile is that run.

Wall time alone does not separate the work of a program from the time it spends waiting, so I also want the CPU time. `run_once` reaps the child with `waitpid`, which returns only the status. `wait4` takes the same pid, status and options arguments and also fills in an `rusage` structure for the child that it reaps. The user and system times in that structure belong to exactly one run, which is what the report needs.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives a running total over all reaped children, so it needs two calls and some bookkeeping for the same number. `wait4` is not in POSIX, but the benchmark already finds itself through `/proc/self/exe`, so it is tied to Linux anyway. The status handling does not change: the status still goes through the `WIFEXITED` and `WEXITSTATUS` check.

The CPU figure has two limits that the comments should make clear. It includes the short stretch between `fork` and `execl`, because the kernel charges that to the child as well; both programs pay it, so the comparison stays fair. Also, the kernel's accounting may be too coarse for a very short program and may charge it nothing. A division by zero would then print an infinity, so a row whose trivial figure is zero prints `n/a` in place of the ratio.

The run count needs attention too. `std::atoi` turns `0`, a negative number or a word such as `abc` into a value below 1, and the loop then does not execute at all. With `0`, the present code divides 0.0 by 0 and prints values that are not numbers, as if the benchmark had worked. With stored times the same input would be worse, since a percentile of an empty list reads outside the vector. I therefore reject such a value with a message on standard error and exit status 1. The check stands before `make_store`, so a bad argument leaves no temporary tree behind.

Storing the times must not disturb what is measured. The clock stops right after the child is reaped, and the conversion of the CPU times, the appending and the sorting all happen outside the timed span. Two numbers per run are a tiny amount of memory, so the parent that each `fork` copies hardly grows. `percentile` takes its vector by value, because sorting the stored times in place would destroy the run order that the pairs depend on.

Some comments have to follow the code. The description of `Answer` names `waitpid` as the end of the timed span, and the remark about draining the pipe names it too, so both should say `wait4`. The remark in the loop speaks of both totals, although there are no totals any more. The comment at the top of the file should explain the rows, since a reader of the output will look there first.

A check of this work should pin the arithmetic down with known times. The five-run example covers the mean, the median and the pair ratios, and a list with one element covers the lower end of the rank rule. Running the benchmark with RUNS set to 1 should print the same wall time in the mean, fastest, median and 90th percentile rows of a case. RUNS set to 0 should give the error and a non-zero exit status. The check that a search shows the expected number of matches stays ahead of the point where a time is recorded, so a wrong page still stops the benchmark.

@@ -3,14 +3,29 @@
 // see the same machine load.  Both programs are started by absolute path;
 // every run must exit with status 0 and, for the search, show the expected
 // number of matches, or the benchmark stops with an error.
+//
+// The first line of each case gives the mean wall times and their ratio.
+// The indented rows below it help to tell the program's own cost from
+// disturbances by other work on the machine:
+//   fastest          the least disturbed run of each program
+//   median           the typical run, hardly moved by a few slow ones
+//   90th percentile  nine runs in ten took no longer than this
+//   mean CPU time    user and system time, without time spent waiting
+//   ratio of pairs   the wall time ratio of each run to the trivial run
+//                    right after it; a wide middle half means a noisy
+//                    machine, and small differences then mean little
 // Usage: search_process_bench [ORVEL_PROGRAM [TRIVIAL_PROGRAM [RUNS]]]
+// RUNS is the number of runs per case, at least 1; the default is 200.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,12 +80,17 @@
     return d;
 }
 
-// micros spans from before fork to after waitpid; text is everything the child wrote to standard
-// output.
+// micros spans from before fork to after wait4; cpu_micros is the user and system time that the
+// kernel charged to the child; text is everything the child wrote to standard output.
 struct Answer {
     double micros;
+    double cpu_micros;
     std::string text;
 };
+
+double to_micros(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 // Runs `program` (an absolute path) once as a CGI GET request in `dir`;
 // stops the benchmark unless it exits with status 0.
@@ -102,13 +122,17 @@
     ::close(out[1]);
     Answer answer;
     char buf[65536];
-    // The output is drained before waitpid; waiting first would leave a child with a page larger
+    // The output is drained before wait4; waiting first would leave a child with a page larger
     // than the pipe buffer blocked forever.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 reports the CPU time of this one child.  That includes the few calls between fork and
+    // exec, which both programs pay alike.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     answer.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    answer.cpu_micros = to_micros(usage.ru_utime) + to_micros(usage.ru_stime);
     // A death by signal or any non-zero exit stops the benchmark and prints what the program
     // wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -131,6 +155,62 @@
     return p.string();
 }
 
+// The times of every run of one program in one case, in run order, so that equal positions in the
+// samples of the two programs belong to neighbouring runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Answer &a) {
+        wall.push_back(a.micros);
+        cpu.push_back(a.cpu_micros);
+    }
+};
+
+// The functions below need at least one value; main refuses a run count below 1.
+double mean(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed,
+// e.g. the 180th of 200 sorted values for 90.  `percent` lies between 1 and 100.  The vector is a
+// copy because sorting the caller's would lose the run order.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The wall time ratio of each run to the trivial run that followed it.
+std::vector<double> pair_ratios(const Samples &ours, const Samples &floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.wall.size(); ++i) ratios.push_back(ours.wall[i] / floor.wall[i]);
+    return ratios;
+}
+
+// The ratio is the program's time over the trivial floor, e.g. 3000 us against 1000 us prints
+// 3.00.
+void print_row(const char *label, double ours, double floor) {
+    std::printf("%-20s orvel %8.0f us   trivial %8.0f us   ", label, ours, floor);
+    // The kernel may charge a very short program no CPU time, which leaves nothing to divide by.
+    if (floor > 0)
+        std::printf("ratio %.2f\n", ours / floor);
+    else
+        std::printf("ratio n/a\n");
+}
+
+void print_case(const char *name, const Samples &ours, const Samples &floor) {
+    print_row(name, mean(ours.wall), mean(floor.wall));
+    print_row("  fastest", *std::min_element(ours.wall.begin(), ours.wall.end()),
+              *std::min_element(floor.wall.begin(), floor.wall.end()));
+    print_row("  median", percentile(ours.wall, 50), percentile(floor.wall, 50));
+    print_row("  90th percentile", percentile(ours.wall, 90), percentile(floor.wall, 90));
+    print_row("  mean CPU time", mean(ours.cpu), mean(floor.cpu));
+    const std::vector<double> ratios = pair_ratios(ours, floor);
+    std::printf("%-20s median %.2f   middle half %.2f to %.2f\n", "  ratio of pairs", percentile(ratios, 50),
+                percentile(ratios, 25), percentile(ratios, 75));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,6 +220,11 @@
     const std::string orvel = absolute(argc > 1 ? argv[1] : exe + "/../orvel");
     const std::string trivial = absolute(argc > 2 ? argv[2] : exe + "/trivial_cgi");
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Without a single run there is nothing to summarize; atoi also gives 0 for a word.
+    if (runs < 1) {
+        std::fprintf(stderr, "search_process_bench: RUNS must be a number of at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     // The process id in the name keeps concurrent benchmark runs from sharing a store.
     const fs::path dir = fs::temp_directory_path() / ("orvel-search-bench-" + std::to_string(::getpid()));
     const std::string store = make_store(dir);
@@ -164,9 +249,9 @@
     std::printf("%d runs each, 10,000-product store (%.1f MB), alternating with a trivial CGI program\n", runs,
                 static_cast<double>(fs::file_size(dir / "products.txt")) / 1e6);
     for (const Case &k : cases) {
-        double ours = 0, floor = 0;
+        Samples ours, floor;
         // Each program run is followed by a trivial run, so drifts in machine load affect both
-        // totals alike.
+        // sets of times alike.
         for (int i = 0; i < runs; ++i) {
             const Answer a = run_once(orvel, store, k.query, cookie);
             if (a.text.find(k.expected) == std::string::npos) {
@@ -174,14 +259,11 @@
                              a.text.c_str());
                 std::exit(1);
             }
-            ours += a.micros;
-            // The trivial program's output is not checked; only its time counts.
-            floor += run_once(trivial, store, k.query, cookie).micros;
+            ours.add(a);
+            // The trivial program's output is not checked; only its times count.
+            floor.add(run_once(trivial, store, k.query, cookie));
         }
-        // The ratio is the program's time over the trivial floor, e.g. 3000 us against 1000 us
-        // prints 3.00.
-        std::printf("%-20s orvel %8.0f us   trivial %8.0f us   ratio %.2f\n", k.name, ours / runs, floor / runs,
-                    ours / floor);
+        print_case(k.name, ours, floor);
     }
     // Only reached on success; the error exits above leave the temporary tree behind.
     fs::remove_all(dir);
